The binary form of a section has no separators between its values, so GetDataSize, Write and Read have to visit the same properties in the same order. Today each of the three spells out its own loop over the descriptor's property list and its own version test, and a comment asks maintainers to keep them in step. Please have the three share one definition of which properties belong to a given version, and in what order, so that they cannot drift apart. Sizes, written bytes, read results and the handling of failed optional properties must stay as they are.

GetDataSize, Write and Read each take a reference to m_desc->properties, count an index from 0 to list.count and ask IsSerializable(version) for each property. GetDataSize and Write do their work inside a positive test, while Read uses the negated test with a continue. The three loops agree today, so there is no wrong result to repair. The weakness is that the agreement rests on three copies of one rule and on a sentence in the comment at the top of the file.

That rule matters because Section writes nothing between the values to mark where one ends and the next begins. If one loop selected a different set of properties, Read would take the bytes of one value for another, and a basic integer property would probably accept them without complaint. A mismatch between GetDataSize and Write would be just as quiet at first. The bench code allocates its WriteBuffer with exactly GetDataSize() bytes, so callers do rely on that number being what Write produces.

I want the selection in one place, so I give the file a static function, NextSerializable. It takes the descriptor, the version and an index by reference. It returns the next property that passes IsSerializable and moves the index past it, or returns null at the end of the list. Each of the three methods then starts an index at 0 and loops until it gets null. What remains in each loop is the part that really differs: adding a size, writing a value or reading one.

The obvious alternative is a helper that takes a callback and runs it for every selected property. That suits GetDataSize and Write, but Read has three outcomes per property: go on, stop successfully after a failed optional property, or return false after a failed required one. A callback would need a result code for these, and Read would have to translate it back. With a function that hands out one property at a time, the existing break and return false keep working inside an ordinary while loop. A small iterator class would also do, but its only state would be the index, so a plain function is enough.

The version passed in must stay the caller's choice. GetDataSize and Write pass the descriptor's version, whereas Read passes the version byte it has just read when the section is versioned. I therefore keep version as a parameter and do not let the helper take it from the descriptor. The comment in Read that explains this difference moves above the loop, because the test it describes no longer stands in the loop body. The comment at the top of the file now names the shared function instead of asking for three loops to be kept equal.

As an example, take a descriptor at version 3 with two 4-byte properties, A with range 0 to 9 and B with range 2 to 9. GetDataSize gives 1 + 4 + 4 = 9 under the present lines. Under the new lines NextSerializable hands out A, then B, then null, and the sum is again 9. Now let Read meet data whose version byte is 1. The present loop reads A and skips B through continue. The new loop receives A and then null, because B fails the test inside the helper, so B keeps its present value in both cases.

Null as the end marker is safe, because a null entry in the list could not work before either: the present loops call IsSerializable on every entry without a check. An empty list returns null on the first call, so the loop body never runs. IsSerializable is still called through the property, so any override of it keeps its effect, and it is still asked immediately before each property is used.

A test should pin the link between the three methods rather than the helper. For a section with properties that start or end at different versions, the write position after Write should equal GetDataSize(), and Read should restore the values. A second case should read version 1 data into a version 3 descriptor and check that the property starting at version 2 is untouched. A third should cut the data short inside an optional property and check that the read still succeeds and later properties keep their values.

@@ -2,8 +2,9 @@
  * Keeps section types by name and handles a section (reset, size, write, read, hash, row loading)
  * as walks over its descriptor's property list. On first use GetDescFor takes the lock, lets
  * GetRegistry run the queued registrations, then calls the class's set-up if still needed. Create
- * goes from type name to descriptor to creator. GetDataSize, Write and Read must keep one order
- * and one version test, because Section writes nothing between the values to tell them apart.
+ * goes from type name to descriptor to creator. GetDataSize, Write and Read all take their
+ * properties from NextSerializable, which gives them one order and one version test, because
+ * Section writes nothing between the values to tell them apart.
  */
 #include "PlatformLib/Section.h"
 
@@ -118,6 +119,17 @@
 }
 
 // ---- Section --------------------------------------------------------------------------
+
+// The first property from index on that passes IsSerializable for the version, with index moved
+// past it; null at the end of the list.
+static PropertyBase* NextSerializable(const SectionDesc& desc, int version, int& index) {
+    while (index < desc.properties.count) {
+        PropertyBase* p = desc.properties[index++];
+        if (p->IsSerializable(version))
+            return p;
+    }
+    return nullptr;
+}
 
 Section::Section() : m_desc(nullptr), m_allocator(nullptr) {}
 
@@ -255,11 +267,9 @@
     // The version byte is counted only when Write will emit it: version 1 with two 4-byte
     // properties in range gives 1 + 4 + 4 = 9.
     uint32_t size = version >= 0 ? 1 : 0;
-    const Qo::DynamicArray<PropertyBase*>& list = m_desc->properties;
-    for (int i = 0; i < list.count; ++i) {
-        if (list[i]->IsSerializable(version))
-            size += list[i]->GetSize(list[i]->GetStorage(this));
-    }
+    int index = 0;
+    while (PropertyBase* p = NextSerializable(*m_desc, version, index))
+        size += p->GetSize(p->GetStorage(this));
     return size;
 }
 
@@ -274,11 +284,9 @@
     const int version = m_desc->version;
     if (version >= 0)
         wb.WriteUInt8(uint8_t(version));
-    const Qo::DynamicArray<PropertyBase*>& list = m_desc->properties;
-    for (int i = 0; i < list.count; ++i) {
-        if (list[i]->IsSerializable(version))
-            list[i]->Write(wb, list[i]->GetStorage(this));
-    }
+    int index = 0;
+    while (PropertyBase* p = NextSerializable(*m_desc, version, index))
+        p->Write(wb, p->GetStorage(this));
     return true;
 }
 
@@ -294,14 +302,11 @@
         if (version > m_desc->version)
             return false;
     }
-    const Qo::DynamicArray<PropertyBase*>& list = m_desc->properties;
-    for (int i = 0; i < list.count; ++i) {
-        PropertyBase* p = list[i];
-        // For versioned sections this is the data's version, not the descriptor's. With a
-        // descriptor at 3 and data of version 1, a property that starts at version 2 is skipped
-        // and keeps its present value; data of version 4 was refused above.
-        if (!p->IsSerializable(version))
-            continue;
+    // For versioned sections this is the data's version, not the descriptor's. With a
+    // descriptor at 3 and data of version 1, a property that starts at version 2 is skipped
+    // and keeps its present value; data of version 4 was refused above.
+    int index = 0;
+    while (PropertyBase* p = NextSerializable(*m_desc, version, index)) {
         if (!p->Read(rb, p->GetStorage(this))) {
             // A failed optional property ends the loop as a success: later ones keep their values
             // and Upgrade still runs. A failed required one returns false, and the properties read
